Which source answers the connectivity question is fixed: the platform's default backend first, then one that supports reachability, then the network interfaces. On machines where NetworkManager runs but does not manage the active link, that order can report offline wrongly. Let users set REACHABILITY_BACKEND to a Qt backend name, or to "interfaces" to ask the interfaces directly. A name that does not load should warn and keep today's order.

At present load() calls loadDefaultBackend() and, only if that fails, loadBackendByFeatures() with the Reachability feature. Only when both fail does it warn and return, which leaves the network interfaces to answer. The existing comment covers the case where NetworkManager does not run, because its backend then fails to load. It does not cover a NetworkManager that runs while something else configures the link. There the default backend loads successfully, so the second call is never tried and from then on the interfaces are asked only while the reported reachability is Unknown, whereas the state that NetworkManager reports is probably "disconnected".

I cannot detect that situation reliably from inside load(), because a successful load looks the same whether or not the backend knows about the active link. Overruling a backend whenever an interface has an address would also be wrong, since it would discard the cases where the backend rightly knows better. An explicit choice by the user is therefore the honest solution. An environment variable suits it because load() takes no arguments and is reached through the shared() singleton, so callers such as the model code need no change. I read it once in load(), since Qt keeps one network-information instance for the process and a later change of backend would not work anyway.

The value "interfaces" needs its own branch, because it is not a Qt backend. Returning before anything is loaded leaves the monitor in the same state as today's failure path, but without the warning, since the user asked for it. I compare it case-insensitively, as loadBackendByName() does with backend names. Any other non-empty value goes to loadBackendByName(). If that fails, I warn with the requested name and the available backends, and then continue with the present order, so that a typing mistake does not cost the user a working backend.

Suppose NetworkManager runs and the variable is "glib". Today the value is ignored and the "networkmanager" backend loads; afterwards the GLib backend loads, provided its plugin is installed. With "interfaces", today "networkmanager" still loads, whereas afterwards no backend does and backendName() should be empty. With "glbi", the new code warns and then loads "networkmanager" as before. With the variable unset or empty, the same two calls run in the same order, so the existing test that expects "networkmanager" should be unaffected as long as its environment does not set the variable.

The class comment in the header describes the order from NetworkManager to GLib to the interfaces, and that remains the default. Tests for this option need a fresh process per value, because the singleton loads only once. They should pin down that "interfaces" gives an empty backend name and the same answer as hasRoutableInterface(), that a valid name selects that backend, and that an unknown name ends up with the same backend as an unset variable.

@@ -15,6 +15,25 @@
 bool isOnMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Overrides the platform's choice of backend: one of the names that
+// QNetworkInformation::availableBackends() gives, or kInterfacesOnly to load none.
+constexpr char kBackendVariable[] = "REACHABILITY_BACKEND";
+constexpr QLatin1String kInterfacesOnly("interfaces");
+
+// Loads the requested backend; without a request, or when it fails, the platform's order holds.
+bool loadBackend(const QString& requested) {
+  if (!requested.isEmpty()) {
+    if (QNetworkInformation::loadBackendByName(requested)) return true;
+    qCWarning(lcReachability) << kBackendVariable << "asks for" << requested
+                              << "which does not load; available are"
+                              << QNetworkInformation::availableBackends()
+                              << "- using the platform's order";
+  }
+  // The platform's default is NetworkManager, which fails to load when it does not run.
+  return QNetworkInformation::loadDefaultBackend() ||
+         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 }
 
 bool isLinkLocalOrLoopback(const QHostAddress& address) {
@@ -63,9 +82,10 @@
 }
 
 void NetworkMonitor::load() {
-  // The platform's default is NetworkManager, which fails to load when it does not run.
-  if (!QNetworkInformation::loadDefaultBackend() &&
-      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+  const QString requested = qEnvironmentVariable(kBackendVariable);
+  // With no backend loaded the interfaces answer, which is what is asked for here.
+  if (requested.compare(kInterfacesOnly, Qt::CaseInsensitive) == 0) return;
+  if (!loadBackend(requested)) {
     qCWarning(lcReachability) << "no network-information backend among"
                               << QNetworkInformation::availableBackends()
                               << "- asking the network interfaces";
